Make the words tokenizer as safe against exceptions as the pairs tokenizer is. SQLite's C code calls both, and a C++ exception must not unwind through its frames. Today the pairs tokenizer turns an exception into a result code, while the words tokenizer runs its script check inside a callback with no such protection. A failure there should end the tokenizing with an out-of-memory or general error code, as it does for pairs. The two should also stop keeping separate copies of the same token-passing code. The tokens, their flags and their byte ranges must stay exactly as they are.

The rule I care about is already written down in `PairsTokenize`: nothing may be thrown through SQLite's frames. That function wraps its call to `ForEachPair` in a try block, maps `std::bad_alloc` to `SQLITE_NOMEM` and maps anything else to `SQLITE_ERROR`. `WordsTokenize` is called by SQLite in the same way and has no try block at all.

The exposure in `WordsTokenize` is in the lambda it passes to the inner tokenizer. For each token, unicode61 calls that lambda, and the lambda calls `HasSpacelessScript` on the bytes the token covers. The function is declared without `noexcept`, so nothing in its interface promises that it cannot throw. I have no evidence that it throws today, and it probably does not. Still, the words tokenizer should not depend on that detail when the pairs tokenizer does not.

The place of the guard matters more than its presence. In `PairsTokenize`, `ForEachPair` is our own C++ code, so an exception raised inside it unwinds through C++ frames only and a try block around the call is enough. In `WordsTokenize`, the stack is our function, then unicode61, then our lambda. A try block around `xTokenize` would catch the exception only after it had already unwound through unicode61's C frames, which is exactly what the rule forbids. So the words guard has to sit inside the lambda.

Since the same mapping is now needed at two different depths, I want it written once. A small function template, `Guarded`, takes a callable, returns its result code, and translates what it throws into the two codes the pairs tokenizer already uses. I mark it `noexcept`, because its final `catch (...)` leaves nothing to escape, and that states the contract where a reader looks for it. The alternative is to copy the try block into the lambda, but then the two mappings could drift apart.

Returning a code from the lambda is a proper way to stop. The FTS5 tokenizer interface says that when the token callback returns anything but `SQLITE_OK`, `xTokenize` should abandon the work and return that value. The lambda already relies on this when it returns whatever SQLite's own callback gives it. A `SQLITE_NOMEM` from the guard therefore travels the same path, and the statement fails like any other failed statement.

The second awkwardness is the duplicated plumbing. `WordsRelay` and `PairsRelay` both hold a context and a function pointer, and they differ only in that the words one also holds the text. The function pointer type is spelled out in both structs and again in both tokenize signatures, and the clamp of a negative length to zero appears twice. I replace the two structs with one, `TokenRelay`, and give the pointer type a name, `TokenCall`.

`TokenRelay` takes the raw pointer and length in its constructor, so the clamp happens in one place. `Give` passes a token on with SQLite's context, and `Covered` returns the bytes of the text that a token's range spans. `Covered` keeps the present range test with its condition inverted: a negative start, an end before the start, or an end past the text gives an empty view. The header describes `HasSpacelessScript` as telling whether the text holds such a character anywhere, so an empty view has to answer no, and the word is passed through unchanged. That is what the present `inText` test does for a bad range.

Take the text "cafe 北京 opens" in UTF-8. The two Chinese characters take three bytes each, so unicode61 reports "cafe" at 0 to 4, the Chinese run at 5 to 11 and "opens" at 12 to 17. Under the present lines the first and third tokens go through as they are, and the second is replaced by `kStandIn` with size 1 and the range 5 to 11. Under the new lines `Covered(5, 11)` returns the same six bytes and `Give` passes the same single byte with the same range. The index content is therefore identical.

Now suppose the script check runs out of memory on the second token of that text. At present a `std::bad_alloc` leaves the lambda and enters unicode61's frames, where the outcome depends on how SQLite was built: it may end the process, or it may skip SQLite's own cleanup. With the guard in the lambda, the callback returns `SQLITE_NOMEM`, unicode61 stops before "opens", and `WordsTokenize` returns that code.

I keep the stored index firmly out of scope. The tokens are what the full-text tables contain, so a changed stand-in, flag or range would put existing databases at odds with new queries. The words side must go on forwarding unicode61's `tokenFlags`, and the pairs side must go on passing 0. That is why `Give` takes the flags as a parameter instead of choosing a value itself.

I considered a larger unification, with a class template that generates the create, delete and tokenize functions for both tokenizers. It would make `PairsTokenizer` a real object on the heap, although the pairs side has nothing to store, and it would rewrite creation code that already avoids throwing by using `new (std::nothrow)`. The problem is in tokenizing, so I leave creation and deletion alone.

A few language details need care. The callback for unicode61 must stay free of captures so that it converts to a plain function pointer. It therefore recovers the relay from its `to` argument, and only the nested lambda handed to `Guarded` captures by reference. That is safe because `Guarded` runs the body before it returns and keeps nothing. Similarly, the relay in `PairsTokenize` lives inside the guarded body and outlives the `ForEachPair` call that uses it.

`kStandIn` can stay a character array. Converted to `std::string_view` it has length 1, because its one byte is not the terminator, so the literal 1 in the present call is no longer needed. I also add a short statement of the no-throw rule to the comment at the top, since it applies to both tokenizers and so far stands only beside the pairs code.

For tests, the useful thing to pin down is that the tokens do not move: index a mixed text like the one above, check that "cafe" and "opens" are each found, and check that the phrase "cafe opens" is not, because the stand-in holds the position between them. A pair search for 北京 should still find the entry. The exception path is hard to reach from outside without a way to make the script check fail, so I would check that part by reading it: the guard is within the callback, and its two codes are the ones `PairsTokenize` returns today.

@@ -22,6 +22,8 @@
 // keeps the positions of the words around them, so that a phrase never
 // matches across a Chinese run. "tavrin_pairs" gives the tokens of
 // ForEachPair.
+//
+// SQLite's C code calls both, so neither may throw into it: see Guarded.
 
 using namespace DiaryIndexInternal;
 
@@ -30,15 +32,53 @@
 // One byte no unicode61 token holds.
 constexpr char kStandIn[] = "\x01";
 
+// The function SQLite passes to xTokenize, to be called with each token.
+using TokenCall = int (*)(void* context, int flags, const char* word, int size, int start, int end);
+
+// One call of xTokenize: where its tokens go and the text they come from.
+struct TokenRelay {
+    void* context;
+    TokenCall token;
+    std::string_view text;
+
+    TokenRelay(void* to, TokenCall call, const char* bytes, int length)
+        : context(to), token(call), text(bytes, static_cast<std::size_t>(std::max(length, 0)))
+    {
+    }
+
+    // Passes a token on; a result other than SQLITE_OK stops the tokenizing.
+    int Give(int flags, std::string_view word, int start, int end) const
+    {
+        return token(context, flags, word.data(), static_cast<int>(word.size()), start, end);
+    }
+
+    // The bytes a token covers; none when the range does not lie in the text.
+    std::string_view Covered(int start, int end) const
+    {
+        if (start < 0 || end < start || static_cast<std::size_t>(end) > text.size())
+            return {};
+        return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    }
+};
+
+// The result code of body, or the one for what it threw: nothing may be
+// thrown through SQLite's frames. It has to stand between the code that may
+// throw and the nearest of those frames.
+template <typename Body>
+int Guarded(const Body& body) noexcept
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return SQLITE_NOMEM;
+    } catch (...) {
+        return SQLITE_ERROR;
+    }
+}
+
 struct WordsTokenizer {
     fts5_tokenizer inner{};
     Fts5Tokenizer* instance = nullptr;
-};
-
-struct WordsRelay {
-    void* context;
-    int (*token)(void*, int, const char*, int, int, int);
-    std::string_view text;
 };
 
 int WordsCreate(void* api, const char**, int, Fts5Tokenizer** out)
@@ -66,20 +106,20 @@
     delete tokenizer;
 }
 
-int WordsTokenize(Fts5Tokenizer* handle, void* context, int flags, const char* text, int length,
-                  int (*token)(void*, int, const char*, int, int, int))
+int WordsTokenize(Fts5Tokenizer* handle, void* context, int flags, const char* text, int length, TokenCall token)
 {
     auto* tokenizer = reinterpret_cast<WordsTokenizer*>(handle);
-    WordsRelay relay{context, token, std::string_view(text, static_cast<std::size_t>(std::max(length, 0)))};
+    TokenRelay relay(context, token, text, length);
     return tokenizer->inner.xTokenize(
         tokenizer->instance, &relay, flags, text, length,
+        // Called by unicode61: a guard around xTokenize would be too far out.
         [](void* to, int tokenFlags, const char* word, int size, int start, int end) {
-            const auto& relay = *static_cast<WordsRelay*>(to);
-            const bool inText = start >= 0 && start <= end && static_cast<std::size_t>(end) <= relay.text.size();
-            if (inText && HasSpacelessScript(relay.text.substr(static_cast<std::size_t>(start),
-                                                               static_cast<std::size_t>(end - start))))
-                return relay.token(relay.context, tokenFlags, kStandIn, 1, start, end);
-            return relay.token(relay.context, tokenFlags, word, size, start, end);
+            return Guarded([&] {
+                const auto& sink = *static_cast<const TokenRelay*>(to);
+                if (HasSpacelessScript(sink.Covered(start, end)))
+                    return sink.Give(tokenFlags, kStandIn, start, end);
+                return sink.Give(tokenFlags, std::string_view(word, static_cast<std::size_t>(size)), start, end);
+            });
         });
 }
 
@@ -92,29 +132,15 @@
 
 void PairsDelete(Fts5Tokenizer*) {}
 
-struct PairsRelay {
-    void* context;
-    int (*token)(void*, int, const char*, int, int, int);
-};
-
-int PairsTokenize(Fts5Tokenizer*, void* context, int flags, const char* text, int length,
-                  int (*token)(void*, int, const char*, int, int, int))
+int PairsTokenize(Fts5Tokenizer*, void* context, int flags, const char* text, int length, TokenCall token)
 {
-    PairsRelay relay{context, token};
-    const bool query = (flags & FTS5_TOKENIZE_QUERY) != 0;
-    // Nothing may be thrown through SQLite's frames.
-    try {
-        return ForEachPair(std::string_view(text, static_cast<std::size_t>(std::max(length, 0))), query, &relay,
-                           [](void* to, std::string_view pair, int start, int end) {
-                               const auto& relay = *static_cast<PairsRelay*>(to);
-                               return relay.token(relay.context, 0, pair.data(), static_cast<int>(pair.size()), start,
-                                                  end);
-                           });
-    } catch (const std::bad_alloc&) {
-        return SQLITE_NOMEM;
-    } catch (...) {
-        return SQLITE_ERROR;
-    }
+    return Guarded([&] {
+        TokenRelay relay(context, token, text, length);
+        const bool query = (flags & FTS5_TOKENIZE_QUERY) != 0;
+        return ForEachPair(relay.text, query, &relay, [](void* to, std::string_view pair, int start, int end) {
+            return static_cast<const TokenRelay*>(to)->Give(0, pair, start, end);
+        });
+    });
 }
 
 // SQLite hands out its full-text interface through a pointer bound to a query.
